When a soundtrack check fails, the report is hard to act on. The repeat-rendering check gives a byte offset inside a compressed file and the same -1 for a renderer that does not start and one that crashes. It even passes when both files are missing or empty.

It should say why the renderer failed, reject a file that is unreadable or empty, and tell at which second the decoded sound departs, and by how much. That comparison needs a test. The peak check should name the time of the peak, and the shock-wave check the levels it compared. All existing limits stay.

The soundtrack checks measure a rendered piece of music, so the useful answer to a failure is a time in the show and a level. The repeat-rendering check gives neither. It runs the renderer into a scratch folder, reads both files and hands them to `SameBytes`, which on a mismatch reports the two sizes and the offset of the first differing byte. In an mp3 file that offset does not translate directly into a second of the music.

The step before it is just as terse. `RunProgram` returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, and when the child does not exit normally. The test compares the result with 0, so a renderer that is missing and one that dies from a segmentation fault both read as -1 against 0. Those two faults need quite different repairs.

There is also a hole in the check itself. `ReadFile` never looks at the state of its `std::ifstream`, so a file that cannot be opened comes back as an empty string. If the renderer exits with 0 without writing anything and the built soundtrack is missing too, `SameBytes` compares two empty strings and succeeds. The case is unlikely, but a reproducibility check that accepts two absent files proves nothing.

I let `ReadFile` and `RunProgram` return `::testing::AssertionResult`, which is how `SameBytes` already reports. The alternative is to keep the string and the int and add messages at the call site, but by then the cause is lost: the error number from `posix_spawn` and the signal number exist only inside `RunProgram`. With an assertion result the explanation is built where the facts are known, and the test simply asserts that the result is true.

For a renderer that is killed by signal 11, the present lines yield -1 and the test reports that -1 is not 0. With the new lines the message carries the program's path followed by "is ended by signal 11". A renderer that returns 3 gives "exits with status 3", and a failed start gives the text that `std::strerror` has for the returned error. I pass it the return value of `posix_spawn` and not `errno`, because the function returns its error directly.

`ReadFile` hands the bytes back through a reference and fails in two cases: the file cannot be opened, or it has no bytes. An empty mp3 is never a valid rendering, so refusing it cannot turn away a good file. Both reads are asserted before the comparison, so two empty strings no longer reach `SameBytes`.

Byte equality stays the criterion, since the point is that the renderer is reproducible to the byte. Comparing only decoded samples would be weaker, because two different files can decode to the same sound. The decoded comparison is therefore an explanation added after a byte mismatch. It also costs a second decoding of the whole show, so I run it only when the bytes differ.

`SoundDifference` first checks the rate and the channel count, because comparing interleaved samples of different formats index by index is meaningless. It then walks the samples that both sounds have, remembers the first index that differs and keeps the largest deviation. The deviation matters as much as the time: a value of 1 of 32768 suggests rounding in the synthesis, while a value in the thousands suggests that the music itself has changed. If the lengths differ, both durations are added, so a rendering that is merely cut short is not described as identical.

One edge case is a new rendering that libmpg123 cannot decode. `DecodeMp3File` raises `std::runtime_error` then. The byte comparison is already recorded as a failure at that point, and by default GoogleTest reports an exception that escapes a test as a further failure together with its text. Catching it here would add code without adding information.

The peak check has a similar gap. It scans all samples for the largest magnitude and compares that with 31129.6 and 16384, but it forgets where the value came from. With a peak of 32000 at 56.1 s, the present message gives 32000 against 31129.6 and no place to listen. The new loop keeps the index of the first sample that reaches the peak, and both expectations print its time. The magnitude is computed as before and the limits are the same, so the verdict does not change.

The shock-wave check does name its time, but it subtracts inside the expectation, so a failure shows only the difference. A difference of 3 dB may come from a weak impact or from a loud stretch before it, and the number alone does not tell which. I store the three levels in named variables and print the two that each expectation compares. The windows and the 4 dB limits remain as they are.

The conversion from a sample index to seconds is needed by both the peak check and the comparison, so it becomes a small helper, `SecondsAt`. It divides by the channel count first, so both sides of a frame give the same time. It returns 0 when the rate or the channel count is 0, in the way `DecodedMp3` guards its own `Seconds()`. Without that, a failing peak check on an empty decoding would divide by zero while printing its message.

The comparison speaks only when something else is broken, so a mistake in it could stay unnoticed for a long time. I pin it with a small synthetic sound of 400 zero samples at 100 Hz stereo, which lasts 2 s. Setting sample 301 to -7 and sample 302 to 40 must give a first difference at 1.5 s and a largest deviation of 40, which shows that the two values are tracked separately. Cutting that sound to 350 samples must add 1.75 s against 2 s. Identical sounds must give no difference at all, and a mono sound must be turned away by its format.

@@ -1,12 +1,15 @@
 // The built "Sour fern.mp3", decoded with libmpg123: 44.1 kHz stereo for the whole show, not
 // silent and never at full scale, its loudness changing where the show's scenes change, an
 // accent at each shock wave, a fade to silence before the show ends, and rendered again byte
-// for byte the same.
+// for byte the same. Where the bytes differ, the failure tells at which second the sound does.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -25,21 +28,56 @@
   return pcm;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into bytes. A file that cannot be opened or is empty is a failure, so that
+// two absent files do not pass for equal ones.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::ostringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
-// Runs a program with arguments and waits for it; its exit status, or -1.
-int RunProgram(std::string program, std::string argument) {
+// Runs a program with an argument and waits for it: success when it exits with status 0,
+// otherwise what became of it.
+::testing::AssertionResult RunProgram(std::string program, std::string argument) {
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return ::testing::AssertionFailure() << program << " does not start: " << std::strerror(error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "no exit status from " << program;
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << program << " is ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " exits with status " << WEXITSTATUS(status);
+}
+
+// The time in the show of an interleaved sample, in seconds.
+double SecondsAt(const DecodedMp3& pcm, size_t sample) {
+  if (pcm.rate == 0 || pcm.channels == 0) return 0;
+  return static_cast<double>(sample / static_cast<size_t>(pcm.channels)) / static_cast<double>(pcm.rate);
+}
+
+// Tells two decoded sounds apart in words: when they first differ, by how much at most, and
+// their lengths if those are not the same.
+std::string SoundDifference(const DecodedMp3& got, const DecodedMp3& expected) {
+  if (got.rate != expected.rate || got.channels != expected.channels) return "the rate or the channel count differs";
+  const size_t shared = std::min(got.samples.size(), expected.samples.size());
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int apart = std::abs(got.samples[i] - expected.samples[i]);
+    if (apart > 0 && largest == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  std::ostringstream text;
+  if (largest == 0) text << "no sample differs";
+  else text << "the sound first differs at " << SecondsAt(got, first) << " s, by up to " << largest << " of 32768";
+  if (got.samples.size() != expected.samples.size())
+    text << "; it lasts " << got.Seconds() << " s where " << expected.Seconds() << " s were expected";
+  return text.str();
 }
 
 TEST(Soundtrack, IsStereoAt44100HzForTheWholeShow) {
@@ -54,9 +92,14 @@
   const DecodedMp3& pcm = Soundtrack();
   EXPECT_GT(RmsDb(pcm, 0, 129), -30.0);
   int peak = 0;
-  for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_LT(peak, 0.95 * 32768);
-  EXPECT_GT(peak, 0.5 * 32768);
+  size_t loudest = 0;  // the first sample that reaches the peak
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    const int magnitude = std::abs(static_cast<int>(pcm.samples[i]));
+    if (magnitude > peak) loudest = i;
+    peak = std::max(peak, magnitude);
+  }
+  EXPECT_LT(peak, 0.95 * 32768) << "at " << SecondsAt(pcm, loudest) << " s";
+  EXPECT_GT(peak, 0.5 * 32768) << "at " << SecondsAt(pcm, loudest) << " s";
 }
 
 TEST(Soundtrack, HasAStereoImage) {
@@ -103,9 +146,11 @@
 // the time is clearly louder than the one before it and the one half a second later.
 TEST(Soundtrack, StrikesAnAccentAtEachShockWave) {
   for (double t : {6.8, 40.0, 56.0}) {
+    const double before = RmsDb(Soundtrack(), t - 0.2, t);
     const double hit = RmsDb(Soundtrack(), t, t + 0.2);
-    EXPECT_GE(hit - RmsDb(Soundtrack(), t - 0.2, t), 4.0) << "at " << t;
-    EXPECT_GE(hit - RmsDb(Soundtrack(), t + 0.6, t + 0.8), 4.0) << "at " << t;
+    const double after = RmsDb(Soundtrack(), t + 0.6, t + 0.8);
+    EXPECT_GE(hit - before, 4.0) << "at " << t << " s: " << before << " dB, then " << hit << " dB";
+    EXPECT_GE(hit - after, 4.0) << "at " << t << " s: " << hit << " dB, then " << after << " dB";
   }
 }
 
@@ -117,11 +162,35 @@
   for (double t = 118; t < 128; t += 1) EXPECT_LT(RmsDb(pcm, t + 1, t + 2), RmsDb(pcm, t, t + 1)) << "at " << t;
 }
 
+// The words that explain a failed rendering below, on two seconds of silence.
+TEST(SoundtrackComparison, TellsWhenAndByHowMuchTheSoundDiffers) {
+  DecodedMp3 expected;
+  expected.rate = 100;
+  expected.channels = 2;
+  expected.samples.assign(400, 0);
+  DecodedMp3 got = expected;
+  EXPECT_EQ(SoundDifference(got, expected), "no sample differs");
+  got.samples[301] = -7;
+  got.samples[302] = 40;
+  EXPECT_EQ(SoundDifference(got, expected), "the sound first differs at 1.5 s, by up to 40 of 32768");
+  got.samples.resize(350);
+  EXPECT_EQ(SoundDifference(got, expected),
+            "the sound first differs at 1.5 s, by up to 40 of 32768; it lasts 1.75 s where 2 s were expected");
+  got.channels = 1;
+  EXPECT_EQ(SoundDifference(got, expected), "the rate or the channel count differs");
+}
+
 TEST(Soundtrack, RendersTheSameBytesAgain) {
   TempDir dir;
   const std::string again = dir.File("again.mp3");
-  ASSERT_EQ(RunProgram(BF_MUSICRENDER, again), 0);
-  EXPECT_TRUE(SameBytes(ReadFile(again), ReadFile(BF_SOUNDTRACK_FILE)));
+  ASSERT_TRUE(RunProgram(BF_MUSICRENDER, again));
+  std::string got, expected;
+  ASSERT_TRUE(ReadFile(again, got));
+  ASSERT_TRUE(ReadFile(BF_SOUNDTRACK_FILE, expected));
+  const ::testing::AssertionResult same = SameBytes(got, expected);
+  EXPECT_TRUE(same);
+  // Decoded only now that the bytes differ: it takes the whole show once more.
+  if (!same) ADD_FAILURE() << SoundDifference(DecodeMp3File(again), Soundtrack());
 }
 
 }  // namespace
